When other code subclasses a control after a CWnd has subclassed it, releasing the control with UnsubclassWindow or Detach leaves it broken: its messages end in DefWindowProcA instead of the control's own procedure. Binding an object to such a control again makes Default recurse without end, and so does subclassing a window of a framework class that has no object. A released control should keep its own behaviour whoever subclassed it later, and both kinds of window should accept a new object. AfxWndProc should also leave a released control's chain once it is the current procedure again.

The trouble starts in Unbind. It removes the binding property, clears GWLP_USERDATA, and then restores the original procedure only if the window's current procedure is AfxWndProc. That condition is right, because overwriting a procedure that somebody else installed later would cut that code out of the chain. However, nothing handles the case where the condition is false. AfxWndProc then stays in the chain, called by the later subclass, and the object that knew the original procedure has let go of the window.

AfxWndProc has no answer for that situation either. When no object is bound, it calls DefWindowProcA, and its comment names two reasons: a message before WM_NCCREATE, or a window created without an object. A released control that another subclass still routes through AfxWndProc is a third reason, and DefWindowProcA is the wrong procedure for it. UnsubclassWindow also sets m_pfnSuper to nullptr, so the object no longer holds the correct procedure either.

Take an EDIT control that a CWnd has subclassed, with a foreign procedure F installed on top, and let the object call UnsubclassWindow. Today a WM_CHAR for the letter a goes to F, from F to AfxWndProc, and from there to DefWindowProcA, so the edit's own procedure never sees it and no letter is inserted. What I want is that AfxWndProc passes the same message to the edit's procedure, which inserts the letter as it would without the framework.

Binding again is worse. SubclassWindow reads GWLP_WNDPROC, which is F, stores it in m_pfnSuper and puts AfxWndProc in front. The chain now runs from AfxWndProc to F and back to AfxWndProc. Because the window is bound again, the second arrival dispatches to the object once more, Default calls F once more, and a simple WM_GETTEXTLENGTH repeats this until the stack runs out.

A framework-class window without an object has the same flaw in a shorter form. Its current procedure is AfxWndProc itself, so SubclassWindow stores AfxWndProc in m_pfnSuper and Default calls straight back into it. A window created by a CWnd and then detached ends up in this state. With a foreign subclass on top, the loop merely becomes one step longer.

All of this has one cause: the original procedure is remembered only by the object, although the place of AfxWndProc in the chain belongs to the window and can outlast the object. I therefore store the procedure on the window, in a second window property. EnterChain sets it when SubclassWindow installs AfxWndProc. It stays until AfxWndProc leaves the chain or the window is destroyed. StoredSuper reads it back.

I considered a map from HWND to procedure inside the module, but the header says deliberately that there is no window map, and the binding already uses a property. SetWindowSubclass from the common controls would manage the chain for us, but it would replace AfxWndProc as the installed procedure and change how Default reaches the original one, which is far more than this problem needs. A new member in CWnd would not help, because the information has to survive the object.

The property name needs care. The binding property has a fixed name and carries the module handle as its value, so that two copies of the framework in one process do not take each other's windows. Here the value has to be the procedure, so I put the module address into the name instead. If two copies sit in the same chain, each one finds the procedure behind its own AfxWndProc and neither overwrites the other's.

LeaveChain becomes the one place that restores the original procedure. It does so only when the property exists and AfxWndProc is the current procedure, and then it removes the property. Unbind calls it in place of its own test on m_pfnSuper. One difference follows: a subclassed window whose own procedure is DefWindowProcA is skipped by the present test and keeps AfxWndProc, whereas now it gets its procedure back as well. Framework-class windows never receive the property, so AfxWndProc stays their procedure, as it must.

With no object bound, AfxWndProc looks for the stored procedure first. If there is none, it calls DefWindowProcA as before, which keeps the early creation messages unchanged. If there is one, it tries LeaveChain and then forwards the message with CallWindowProcA. Trying to leave on each such message means that once F removes itself and puts AfxWndProc back on top, the next message takes AfxWndProc out for good. That message still reaches the right procedure, because I read it before leaving.

WM_NCDESTROY must not leave the property behind. On the path without an object, I remove it after the original procedure has handled the message, since that procedure may send further messages while it cleans up. On the bound path, it goes after Unbind, because Unbind needs it to restore the procedure. The removal there must also happen when a handler has deleted the object, so it depends on the message alone and uses only hwnd. PostNcDestroy still runs after the unbinding, and only when the object is alive.

For a new object, SubclassWindow first asks PresentSuper whether AfxWndProc is already in the chain. A stored procedure answers that directly. For a window whose class procedure is AfxWndProc, the answer is DefWindowProcA, the same procedure a framework window gets in WM_NCCREATE. In both cases the object takes the existing place and GWLP_WNDPROC is left alone. In the EDIT example, WM_GETTEXTLENGTH then goes from F to AfxWndProc to the object, and Default reaches the edit's procedure once. Otherwise the steps are those of today, with the property set just before AfxWndProc is installed.

AfxWinTerm matters too, because the library can be unloaded after it. A released control may have AfxWndProc as its current procedure again without having received a message since, and its procedure pointer would then refer to unloaded code. I walk the thread's top-level windows and their descendants there and call LeaveChain for those without an object. A window that still has a foreign procedure on top cannot be helped this way without breaking that procedure, so it is left as it is.

Tests should subclass an EDIT control, install a forwarding procedure over it, call UnsubclassWindow, and check that setting and reading the text still works through both. A second object should then subclass the same control and answer WM_GETTEXTLENGTH correctly. Once that object has released the control too, removing the forwarding procedure and sending one message should bring GWLP_WNDPROC back to the value it had before the first SubclassWindow. A last case should detach a framework-class window and bind another CWnd to it, where any message that reaches Default is enough to expose the recursion.

@@ -2,7 +2,10 @@
  * Holds the per-module framework state and the machinery that binds CWnd objects to window handles
  * and routes messages to them. Windows of the framework's own classes are bound in WM_NCCREATE
  * from the create parameter. Windows of other classes are created plainly and then subclassed,
- * with AfxWndProc put in front of their procedure. Each message passes through DispatchGuarded,
+ * with AfxWndProc put in front of their procedure. If other code has subclassed such a window on top
+ * of AfxWndProc when its object lets go, AfxWndProc stays in the chain: it passes messages on to the
+ * window's own procedure, kept in a window property, and serves the next object bound to the window.
+ * Each message to a bound window passes through DispatchGuarded,
  * which saves it for Default, turns exceptions into a report and a failure result, and notices an
  * object deleted mid-message. WM_NCDESTROY unbinds and then calls PostNcDestroy, and AfxWinTerm
  * unregisters the classes this module recorded.
@@ -28,6 +31,61 @@
 // Marks the windows bound by this module (the value is the module handle, so that two copies of the
 // framework in one process -- a host program and this library -- never take each other's windows).
 const char* const kBindProperty = "Orvex1.CWnd";
+
+// Names the property that holds the procedure AfxWndProc passes messages on to in a subclassed window.
+// The property lives as long as AfxWndProc is in the window's chain of procedures, with or without an
+// object. The module address is part of the name, because another copy of the framework can sit in the
+// same chain in front of a different procedure.
+const char* SuperProperty() {
+    static char name[48];
+    if (!name[0])
+        std::snprintf(name, sizeof name, "Orvex1.Super:%p", static_cast<void*>(&__ImageBase));
+    return name;
+}
+
+// nullptr when SubclassWindow did not put AfxWndProc into the window's chain, or it has left since.
+WNDPROC StoredSuper(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetPropA(hwnd, SuperProperty()));
+}
+
+// The procedure behind AfxWndProc when AfxWndProc is in the window's chain already, else nullptr.
+WNDPROC PresentSuper(HWND hwnd) {
+    if (WNDPROC super = StoredSuper(hwnd))
+        return super;
+    // A window of a framework class has AfxWndProc at the end of its chain, even without an object.
+    if (reinterpret_cast<WNDPROC>(::GetClassLongPtrA(hwnd, GCLP_WNDPROC)) == AfxWndProc)
+        return ::DefWindowProcA;
+    return nullptr;
+}
+
+// Puts AfxWndProc in front of super, the window's current procedure.
+void EnterChain(HWND hwnd, WNDPROC super) {
+    ::SetPropA(hwnd, SuperProperty(), reinterpret_cast<HANDLE>(super));
+    ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc));
+}
+
+// Gives a subclassed window its own procedure back. This is possible only while AfxWndProc is the
+// current procedure: a later subclass still calls AfxWndProc, so the property is then kept for it.
+void LeaveChain(HWND hwnd) {
+    WNDPROC super = StoredSuper(hwnd);
+    if (!super || reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) != AfxWndProc)
+        return;
+    ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+    ::RemovePropA(hwnd, SuperProperty());
+}
+
+BOOL CALLBACK LeaveUnbound(HWND hwnd, LPARAM) {
+    if (!CWnd::FromHandle(hwnd))
+        LeaveChain(hwnd);
+    return TRUE;
+}
+
+// For EnumThreadWindows, which visits top-level windows only; EnumChildWindows reaches all below.
+BOOL CALLBACK LeaveUnboundTree(HWND hwnd, LPARAM) {
+    LeaveUnbound(hwnd, 0);
+    ::EnumChildWindows(hwnd, LeaveUnbound, 0);
+    return TRUE;
+}
 
 // Window classes registered by this module, unregistered by AfxWinTerm. A deque keeps the names where
 // they are, so the pointers AfxRegisterWndClass hands out stay valid until then.
@@ -135,6 +193,9 @@
     }
     // Reset even when ExitInstance threw, so a later AfxWinInit can run InitInstance again.
     g_bInitDone = false;
+    // The module may be unloaded next: released windows that got no message since AfxWndProc became
+    // their current procedure again get their own procedure back now.
+    ::EnumThreadWindows(::GetCurrentThreadId(), LeaveUnboundTree, 0);
     // Classes are unregistered only after ExitInstance, so windows destroyed there still had their
     // class; a class that still has windows stays registered.
     for (const std::string& name : RegisteredClasses())
@@ -253,10 +314,9 @@
     if (m_hWnd && m_bBound) {
         ::RemovePropA(m_hWnd, kBindProperty);
         ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
-        // A subclassed window gets its own procedure back for the messages that may still follow.
-        if (m_pfnSuper && m_pfnSuper != ::DefWindowProcA &&
-            reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC)) == AfxWndProc)
-            ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        // A subclassed window gets its own procedure back for the messages that may still follow. If
+        // other code has subclassed it since, AfxWndProc stays and passes messages on by itself.
+        LeaveChain(m_hWnd);
     }
     m_bBound = false;
     m_hWnd = nullptr;
@@ -311,15 +371,31 @@
             pWnd->Bind(hwnd);
         }
     }
-    if (!pWnd) // messages before WM_NCCREATE, or a window created without an object
-        return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    if (!pWnd) {
+        WNDPROC super = StoredSuper(hwnd);
+        if (!super) // messages before WM_NCCREATE, or a window created without an object
+            return ::DefWindowProcA(hwnd, message, wParam, lParam);
+        // A subclassed window whose object let go while other code had subclassed it on top. Once
+        // that code is gone, AfxWndProc leaves too; this message still goes to the window's own
+        // procedure.
+        LeaveChain(hwnd);
+        LRESULT passed = ::CallWindowProcA(super, hwnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY)
+            ::RemovePropA(hwnd, SuperProperty());
+        return passed;
+    }
 
     bool objectGone = false;
     LRESULT result = pWnd->DispatchGuarded(message, wParam, lParam, objectGone);
-    // Skipped when a handler deleted the object. Otherwise the window is unbound first, so a
-    // delete in PostNcDestroy finds no handle and does not destroy the window again.
+    if (message == WM_NCDESTROY) {
+        // Skipped when a handler deleted the object. Otherwise the window is unbound first, so a
+        // delete in PostNcDestroy finds no handle and does not destroy the window again.
+        if (!objectGone)
+            pWnd->Unbind();
+        // Still set when another subclass sits on top; the window ends here, and so does its chain.
+        ::RemovePropA(hwnd, SuperProperty());
+    }
     if (message == WM_NCDESTROY && !objectGone) {
-        pWnd->Unbind();
         try {
             pWnd->PostNcDestroy(); // may delete the object
         } catch (...) {
@@ -409,11 +485,18 @@
     // this module.
     if (m_hWnd || !hwnd || FromHandle(hwnd))
         return false;
-    // The old procedure is saved before AfxWndProc replaces it, so Default and Unbind can hand
+    // AfxWndProc can be in the chain already, left there by an earlier object or as the procedure of
+    // a framework class. The object then takes that place: with AfxWndProc in the chain twice,
+    // Default would come back to this object without end.
+    m_pfnSuper = PresentSuper(hwnd);
+    const bool inChain = m_pfnSuper != nullptr;
+    // Otherwise the old procedure is saved before AfxWndProc replaces it, so Default can hand
     // messages back to it.
-    m_pfnSuper = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+    if (!inChain)
+        m_pfnSuper = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
     Bind(hwnd);
-    ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc));
+    if (!inChain)
+        EnterChain(hwnd, m_pfnSuper);
     // Runs after binding, so an override already has m_hWnd and receives messages through
     // AfxWndProc.
     PreSubclassWindow();
@@ -428,7 +511,7 @@
 HWND CWnd::UnsubclassWindow() {
     HWND hwnd = m_hWnd;
     Unbind();
-    // Cleared after Unbind, which still needs it to restore the procedure.
+    // The procedure belongs to the released window, so this object must not call it any more.
     m_pfnSuper = nullptr;
     return hwnd;
 }
